CheckLimits stops at the first fault it finds, so its message gives no hint whether a scene has one bad index or thousands. Anyone repairing a scene has to fix, check again and meet the next fault.

Keep describing the first fault exactly as today, but when there are further faults, end the message with how many more there are. Count each bad index, and count a key list that is out of order once. If the count does not fit in the caller's buffer, leave it out whole. The result, and the message for a scene with a single fault, must stay the same.

Each failing test in CheckLimits formats a message and returns false at once. The comment above the object loop says so: the first failure ends the check, so the message describes one fault. That is enough to refuse a scene, but poor help for repairing one. A single mistyped material index and an object that lacks all its texture coordinates both produce one line about one item, and nothing tells the two cases apart.

The cause is only the early return. Nothing in the later tests depends on the earlier ones having passed. The object tests compare numbers with materialCount and with the sizes of the object's own vectors, and they never use a suspect index to read an element. So the check can safely carry on after a wrong material count or a bad vertex index, and each later test still means what it means today.

I therefore keep a local counter, faults, and let every failing test add to it instead of returning. Only the test that finds the counter at zero writes the message. Since the order of the tests does not change, the fault described is the same one as today. The material count comes first, where the counter is always zero, so that place can write its text and increment without a condition.

I considered listing several faults in the message, but the caller supplies a fixed buffer, and a few object lines would soon fill it. A count is short and answers the question that matters, which is whether the problem is isolated or widespread. I also considered a variadic helper that formats and counts in one call. It would shorten the seven places, but the compiler could no longer match the format strings against their arguments as it can with direct std::snprintf calls, unless I added compiler-specific annotations. An explicit test of the counter before the existing call is plainer.

Take a scene with materialCount 2, two materials, and two objects that both have materialIndex 3, with everything else in order. If the first object is called box, the present code writes "Object 0 (box) uses material 3 of 2" and returns false without looking at the second object. The new code writes the same text, goes on, counts the second object and ends with "Object 0 (box) uses material 3 of 2 (and 1 more fault)". The return value is false in both cases.

A second example shows how the count is built. One object has 8 vertices, no texture coordinates and one face with vertex indices 0, 1 and 9 and texture coordinate indices 0, 0 and 0. Today the message is "Face 0 of object 0 (box) uses texture coordinate 0 of 0", because the first corner passes the vertex test and fails the next one. With the new code all three corners fail on texture coordinates and the third also fails on its vertex. That makes four faults, so the message ends with "(and 3 more faults)". Counting bad indices rather than bad faces is deliberate, since each index is a separate value to correct.

Key lists are different. KeysAscend answers for a whole list and hands back a single position in bad, so a list that is out of order adds one fault, however many of its keys are misplaced. I leave that helper alone. One key with a wrong time can make its neighbours look wrong too, so a count of misplaced keys would be a doubtful number anyway. Morph keys with too few vertices are tested one by one, and each of them counts.

The buffer needs care. The number of further faults is formatted into a small local array first and copied to the message only if all of it fits, including the terminator. Otherwise a short buffer could cut 12 down to 1 and state a wrong count. For example, "Camera key 3 is earlier than the key before it" has 46 characters and " (and 1 more fault)" has 19, so the caller needs at least 66 bytes to get both. With 65 bytes the message stays as it is today. A first text that was itself cut already fills the buffer, so nothing is appended to it. With a messageSize of 0 nothing has been written at all, so the helper must return before it measures the message.

Callers need no change. Loading passes on the result together with its own message and size, and the scene writer branches on the result. On success the counter stays at zero, no message is written, and the function returns true as before. The cost is that a faulty scene is now examined to the end, which is the same work that a sound scene already requires. Two comments have to follow: the one about the first failure ending the check becomes false, and the one on the material count should say why its fault is the one to describe.

Tests should pin down that a single fault gives the old text with nothing after it, that two faults give the singular ending and several give the plural, and that the two examples above give exactly the messages I worked out. One test should run the camera key case with 65 and 66 bytes, adding one more fault elsewhere in the scene. Another should confirm that a sound scene leaves a prefilled message untouched.

@@ -2,6 +2,7 @@
 #include "engine3d/Scene.h"
 
 #include <cstdio>
+#include <cstring>
 
 void Scene::Release()
 {
@@ -33,60 +34,76 @@
     return true;
 }
 
+// Ends the text of the first fault with the number of faults after it. The addition is written
+// whole or not at all, since a number cut short would be a wrong count.
+void AppendFurtherFaults(char* message, size_t messageSize, size_t further)
+{
+    if (messageSize == 0) return;  // nothing was written, not even a terminator
+    char text[48];
+    std::snprintf(text, sizeof text, " (and %zu more fault%s)", further, further == 1 ? "" : "s");
+    const size_t used = std::strlen(message);
+    const size_t added = std::strlen(text);
+    if (used + added < messageSize) std::memcpy(message + used, text, added + 1);
+}
+
 }  // namespace
 
 bool Scene::CheckLimits(char* message, size_t messageSize) const
 {
     size_t bad = 0;
-    // Checked first because the objects below are compared with materialCount; equality makes that
-    // bound hold for the vector as well.
+    // Only the first fault is described and the later ones are counted; without a fault the message
+    // is left untouched.
+    size_t faults = 0;
+    // Checked first, so that this fault is the one described: the objects below are compared with
+    // materialCount, and only equality makes that bound hold for the vector as well.
     if (materials.size() != materialCount) {
         std::snprintf(message, messageSize, "Scene holds %zu materials for a count of %u", materials.size(),
                       unsigned(materialCount));
-        return false;
+        ++faults;
     }
     if (!KeysAscend(cameraKeys, bad)) {
-        std::snprintf(message, messageSize, "Camera key %zu is earlier than the key before it", bad);
-        return false;
+        if (faults++ == 0)
+            std::snprintf(message, messageSize, "Camera key %zu is earlier than the key before it", bad);
     }
-    // The first failure ends the check, so the message describes one fault; on success it is left
-    // untouched.
     for (size_t o = 0; o < objects.size(); ++o) {
         const SceneObject& object = objects[o];
         if (object.materialIndex >= materialCount) {
-            std::snprintf(message, messageSize, "Object %zu (%s) uses material %u of %u", o, object.name,
-                          unsigned(object.materialIndex), unsigned(materialCount));
-            return false;
+            if (faults++ == 0)
+                std::snprintf(message, messageSize, "Object %zu (%s) uses material %u of %u", o, object.name,
+                              unsigned(object.materialIndex), unsigned(materialCount));
         }
         for (size_t f = 0; f < object.faces.size(); ++f) {
             const Face& face = object.faces[f];
             for (int k = 0; k < 3; ++k) {
                 // An object without vertices passes only if it has no faces either.
                 if (face.vertexIndex[k] >= object.vertices.size()) {
-                    std::snprintf(message, messageSize, "Face %zu of object %zu (%s) uses vertex %u of %zu", f, o,
-                                  object.name, unsigned(face.vertexIndex[k]), object.vertices.size());
-                    return false;
+                    if (faults++ == 0)
+                        std::snprintf(message, messageSize, "Face %zu of object %zu (%s) uses vertex %u of %zu", f, o,
+                                      object.name, unsigned(face.vertexIndex[k]), object.vertices.size());
                 }
                 // Required whatever the material type, so even a wireframe object needs texture
                 // coordinates for its faces.
                 if (face.texCoordIndex[k] >= object.texCoords.size()) {
-                    std::snprintf(message, messageSize, "Face %zu of object %zu (%s) uses texture coordinate %u of %zu",
-                                  f, o, object.name, unsigned(face.texCoordIndex[k]), object.texCoords.size());
-                    return false;
+                    if (faults++ == 0)
+                        std::snprintf(message, messageSize,
+                                      "Face %zu of object %zu (%s) uses texture coordinate %u of %zu", f, o,
+                                      object.name, unsigned(face.texCoordIndex[k]), object.texCoords.size());
                 }
             }
         }
         for (size_t m = 0; m < object.morphKeys.size(); ++m)
             if (object.morphKeys[m].vertices.size() < object.vertices.size()) {
-                std::snprintf(message, messageSize, "Morph key %zu of object %zu (%s) has %zu vertices for %zu", m, o,
-                              object.name, object.morphKeys[m].vertices.size(), object.vertices.size());
-                return false;
+                if (faults++ == 0)
+                    std::snprintf(message, messageSize, "Morph key %zu of object %zu (%s) has %zu vertices for %zu", m,
+                                  o, object.name, object.morphKeys[m].vertices.size(), object.vertices.size());
             }
         if (!KeysAscend(object.morphKeys, bad)) {
-            std::snprintf(message, messageSize, "Morph key %zu of object %zu (%s) is earlier than the key before it",
-                          bad, o, object.name);
-            return false;
+            if (faults++ == 0)
+                std::snprintf(message, messageSize,
+                              "Morph key %zu of object %zu (%s) is earlier than the key before it", bad, o,
+                              object.name);
         }
     }
-    return true;
+    if (faults > 1) AppendFurtherFaults(message, messageSize, faults - 1);
+    return faults == 0;
 }
